Some message tests pass without proving what they claim. PayloadIsEightAligned accepts a message that has lost its payload, and does not notice wrong bytes or a wrong length. In EmptyPayloadIsNull, the null-source case does not check the reported length. Both tests should fail in these situations, because the library reads records in place from the payload and trusts the reported length.

PayloadIsEightAligned takes the pointer from msg_payload_get and checks only that its address modulo 8 is zero. A null pointer converts to address 0, and 0 % 8 is 0, so the check also passes when there is no payload. For len 9, a msg_create that kept the opcode but lost the nine bytes would therefore pass. The loop covers lengths on both sides of an 8-byte boundary, plus 301, from an odd source address, yet nothing in it looks at the content or the length. Even a content check would be weak here, because the source is 302 copies of 0x5A and a copy that started one byte early would look the same.

EmptyPayloadIsNull has a related flaw in its second half. The first message sets len to 77 and checks that it becomes 0. The message created from a null source then reuses the same variable, which already holds 0, and no check on len follows. If msg_payload_get left the output alone for that message, the test would not notice. Adding only a comparison with 0 would not help either, since the old 0 would satisfy it.

For the alignment test I rule out null before testing the address, and stop there with an ASSERT because the later comparison reads through the pointer. I keep the call with a null length pointer, since it exercises a non-empty payload without a length output, and make a second call that has to give the same pointer and report the length. The length check is also an ASSERT, so memcmp does not run on a payload whose reported size is wrong. The source is filled with i % 251 + 1, so neighbouring bytes differ and no byte is zero. For len 9 the expected bytes are 2 to 10. A copy taken one byte early would hold 1 to 9 and fail, and a zero-filled payload would fail too.

For the empty payload I prefer one loop over the two sources to resetting len by hand in the second half. With len declared inside the loop, each message starts from 77, and both sources get identical checks. If the output is not written for the null source, len stays 77 and the comparison with 0 fails, with text that says which source was used. The non-null source keeps the checks it has today.

These expectations follow from the declared contract: msg_create copies into an 8-aligned payload, and a null result from msg_payload_get means no payload. That a message created from a null source reports length 0 is my inference from the non-null case, which already expects it; the two probably end up in the same state. The platform code itself needs no change.

@@ -30,32 +30,41 @@
 }
 
 TEST(Msg, PayloadIsEightAligned) {
-    std::vector<uint8_t> src(302, 0x5A);
+    // Neighbouring bytes differ and none is zero, so a shifted or unfilled copy is noticed.
+    std::vector<uint8_t> src(302);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i % 251 + 1);
     // Lengths on both sides of an 8-byte boundary, plus one long payload.
     for (uint32_t len : {1u, 7u, 8u, 9u, 301u}) {
         // An odd source address must not matter.
-        msg_t *m = msg_create(1, src.data() + 1, len);
+        const uint8_t *from = src.data() + 1;
+        msg_t *m = msg_create(1, from, len);
         ASSERT_NE(m, nullptr);
         void *p = msg_payload_get(m, nullptr);
+        // Null would pass the alignment check, so it is ruled out first.
+        ASSERT_NE(p, nullptr) << len;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << len;
+        uint32_t got = 0;
+        EXPECT_EQ(msg_payload_get(m, &got), p) << len;
+        ASSERT_EQ(got, len);
+        EXPECT_EQ(std::memcmp(p, from, len), 0) << len;
         msg_destroy(m);
     }
 }
 
 TEST(Msg, EmptyPayloadIsNull) {
     const uint8_t byte = 1;
-    // A zero length gives a null payload even with a non-null source, and the length is written as
-    // 0 over the 77.
-    msg_t *m = msg_create(0x1A014, &byte, 0);
-    ASSERT_NE(m, nullptr);
-    uint32_t len = 77;
-    EXPECT_EQ(msg_payload_get(m, &len), nullptr);
-    EXPECT_EQ(len, 0u);
-    msg_destroy(m);
-    m = msg_create(0x1A014, nullptr, 0);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(msg_payload_get(m, &len), nullptr);
-    msg_destroy(m);
+    const uint8_t *const sources[] = {&byte, nullptr};
+    // A zero length gives a null payload whether or not the source is null, and the length is
+    // written as 0 over the 77. Each message starts from 77, so an earlier 0 cannot hide a miss.
+    for (const uint8_t *src : sources) {
+        msg_t *m = msg_create(0x1A014, src, 0);
+        ASSERT_NE(m, nullptr);
+        uint32_t len = 77;
+        EXPECT_EQ(msg_payload_get(m, &len), nullptr);
+        EXPECT_EQ(len, 0u) << (src == nullptr ? "null source" : "non-null source");
+        msg_destroy(m);
+    }
 }
 
 TEST(Msg, NullPayloadWithALengthIsRefused) {
